The session bus connection is attempted once, when the writer thread starts. If the bus isn't up yet, or goes away later, all messages after that are dropped until the application restarts, and the signals asked for with `listen` never arrive again. When a message comes and the bus is reachable again, it should be sent over a new connection, and earlier `listen` calls should take effect there without being repeated. Messages that come while there is no bus may still be dropped. An unreachable bus mustn't be tried anew for every message, because connecting can take long.

`run` calls `QDBusConnection::connectToBus` once, before its loop, and only if `isBusThere()` is true at that moment. After that, each pass of the loop goes through `sendPending`, which looks up the connection by name, swaps the queue out and runs the tasks only if `bus.isConnected()`. Nothing in the loop makes a connection, so the first result decides for the life of the thread.

There are two ways to end up stuck. The bus can be absent or unreachable when the first message comes, or it can go away later, for instance because the daemon restarts. In both cases `isConnected()` stays false, and `sendPending` takes every later batch out of the queue and throws it away.

Connecting again is only half of the remedy. A listen request travels through the same queue as a message: it is a task that calls `bus.connect` once and is then forgotten. A second connection would therefore send messages but deliver no signals. The declaration of `listen` promises that `received()` tells of the signal from now on, and `BusNotifier` relies on that for `ActionInvoked`. Its notifications would reappear with buttons that do nothing.

So the queue has to distinguish two kinds of work. A message is done once or dropped, which is what the class already documents for the case without a bus. A listen request stands: it must be done on the present connection and on each one that replaces it. I keep one queue and give each task a `standing` mark, with `push` for the first kind and `pushStanding` for the second.

Two separate queues would be the obvious alternative, but they would lose the relative order of a message and a listen request that arrive in the same batch. With the mark, the tasks of a batch still run in the order in which they were pushed. The only work that comes before them is the repetition of older listen requests on a new connection, and those were made earlier anyway.

The moment to reconnect is when a batch with something in it arrives. The class already connects lazily for its first message, so this extends the same rule. A timer that wakes the thread to check the connection would restore signals a little sooner, but it would keep an idle application waking up for no other purpose. Consequently, after a loss, signals are heard again from the next message or listen request on.

`sendPending` now takes the tasks first and returns if there are none, so a bare wake-up, such as the one that ends the thread, doesn't open a connection. Otherwise it asks `ensureConnected`, which returns true at once when the current connection is alive. If not, it disconnects the old name, connects under a new one and runs all actions in `m_standing` on the new connection before the batch itself. A listen request is added to `m_standing` even when there is no connection, so one made before the bus exists isn't lost.

The connection name needs care. `connectToBus` returns the existing connection if the name is already in use, so a second call with the same fixed name could hand back the dead one. Disconnecting first should free the name of a connection that once worked, but the library probably keeps the name of an attempt that failed. I avoid depending on this by numbering the names. What a failed attempt may leave behind is small, and the pause between attempts limits how fast it can add up.

That pause is needed because connecting may take long, which is the reason this class has a thread in the first place. If an address is set but nothing answers there, each message would otherwise start another slow attempt. After a failure, `m_nextAttempt` is set five seconds ahead, counted from the end of the attempt, and batches before then are dropped without trying. When `isBusThere()` is false no pause is set, because that check is cheap and a bus that appears should be used immediately. I use `steady_clock` so that a change of the system time can't stretch the wait.

Take an application that listens to `ActionInvoked`, sends one message, loses the bus and sends a second message after the bus is back. Under the present lines the second message finds `isConnected()` false and disappears, and so does every one after it. Under the new lines the first connection is `quillet-desktop-1`. The second message finds it dead, opens `quillet-desktop-2`, repeats the one listen request there and is then sent.

Now take a bus address that refuses the first attempt, with further messages two and six seconds after that failure. Today all three messages are dropped, and so is everything later. With the change, the message at two seconds is still dropped because it falls within the five seconds, while the one at six seconds starts attempt number 2. If the bus answers by then, that message goes out.

The new members `m_standing`, `m_attempt` and `m_nextAttempt` are touched only by the thread that executes `run`, so they need no lock. The shared queue stays behind `m_pending`, and actions still run after its lock has been released. That matters more now, since a batch can include a connection attempt, and `send` and `listen` must return at once. I declare the new members before `m_thread`, so they are destroyed after it.

One effect shows at exit. If the connection is lost and a message is still pending when the `SessionBus` is destroyed, the last pass may try to connect, where today it would drop the message straight away. The destructor is documented to wait no longer than half a second, so the delay stays within that limit. I think this is right, because the same can already happen when the very first message is sent just before the end.

A test should run against a private bus daemon that it can stop and start at the same address. It should check that a message sent after the restart arrives and that a signal requested before the restart reaches `received()` exactly once per emission. Another case should start without a bus, call `listen`, bring the bus up and send a message, and then expect both to work. With an address where nothing answers, several messages in quick succession should lead to a single attempt.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -21,11 +22,14 @@
 namespace {
 
 constexpr unsigned FarewellMilliseconds = 500;
+/// From a failed attempt to connect to the next one, because each may take long.
+constexpr std::chrono::seconds RetryPause{5};
 
 /// Not a global: a thread that is left behind may still ask for it while the process ends.
-QString connectionName()
+/// Each attempt to connect has its own, because the library may hold on to that of a failed one.
+QString connectionName(unsigned attempt)
 {
-    return QStringLiteral("quillet-desktop");
+    return QStringLiteral("quillet-desktop-%1").arg(attempt);
 }
 
 /// The bus library would start a bus where there is none.
@@ -37,21 +41,20 @@
 
 } // namespace
 
-/// The thread, and the messages that wait for it. Connects when the first one comes.
+/// The thread, and the messages that wait for it. Connects when the first one comes, and again when
+/// one comes while the connection is lost.
 class SessionBusWriter final : public tessaly::thread::IRunnable
 {
 public:
     SessionBusWriter() { m_thread.setRunnable(this); }
 
-    using Task = std::function<void(QDBusConnection& bus)>;
+    using Action = std::function<void(QDBusConnection& bus)>;
 
-    void push(const Task& task)
-    {
-        m_pending.with([&task](auto& pending) { pending.push_back(task); });
-        std::ignore = m_wakeUp.set();
-        if (!m_thread.isRunning())
-            std::ignore = m_thread.start();
-    }
+    /// Done once, or dropped when there is no bus.
+    void push(const Action& action) { enqueue({action, false}); }
+
+    /// Done on the present connection and on each one that replaces it.
+    void pushStanding(const Action& action) { enqueue({action, true}); }
 
     /// Lives as long as the thread does, which may have it connected.
     BusSignals received;
@@ -66,8 +69,6 @@
 
     tessaly::ResultCode run(std::uint32_t, std::uintptr_t) override
     {
-        if (isBusThere())
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
         while (m_wakeUp.wait()) {
             std::ignore = m_wakeUp.reset();
             const bool last = m_finishing;
@@ -75,24 +76,70 @@
             if (last)
                 break;
         }
-        QDBusConnection::disconnectFromBus(connectionName());
+        QDBusConnection::disconnectFromBus(connectionName(m_attempt));
         return {};
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Task
+    {
+        Action action;
+        bool standing; ///< to be repeated on later connections
+    };
+
+    void enqueue(const Task& task)
+    {
+        m_pending.with([&task](auto& pending) { pending.push_back(task); });
+        std::ignore = m_wakeUp.set();
+        if (!m_thread.isRunning())
+            std::ignore = m_thread.start();
+    }
+
     void sendPending()
     {
-        QDBusConnection bus(connectionName());
         std::vector<Task> tasks;
         m_pending.with([&tasks](auto& pending) { tasks.swap(pending); });
-        if (bus.isConnected())
-            for (const Task& task : tasks)
-                task(bus);
+        if (tasks.empty())
+            return;
+        const bool connected = ensureConnected();
+        QDBusConnection bus(connectionName(m_attempt));
+        for (const Task& task : tasks) {
+            if (task.standing)
+                m_standing.push_back(task.action);
+            if (connected)
+                task.action(bus);
+        }
+    }
+
+    /// False when there is no bus to use now. Repeats the standing actions on a new connection.
+    bool ensureConnected()
+    {
+        if (QDBusConnection(connectionName(m_attempt)).isConnected())
+            return true;
+        if (!isBusThere() || Clock::now() < m_nextAttempt)
+            return false;
+        QDBusConnection::disconnectFromBus(connectionName(m_attempt));
+        ++m_attempt;
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(m_attempt));
+        if (!bus.isConnected()) {
+            m_nextAttempt = Clock::now() + RetryPause;
+            return false;
+        }
+        for (const Action& action : m_standing)
+            action(bus);
+        return true;
     }
 
     tessaly::sync::internal::SafeData<tessaly::sync::Locker, std::vector<Task>> m_pending;
     tessaly::sync::Signal m_wakeUp;
     std::atomic<bool> m_finishing{false};
+    // These three are used by the thread alone.
+    std::vector<Action> m_standing;
+    unsigned m_attempt = 0; ///< number of the latest attempt to connect, 0 before the first
+    Clock::time_point m_nextAttempt; ///< not before this, after a failed one
     tessaly::thread::Thread m_thread;
 };
 
@@ -114,7 +161,7 @@
 void SessionBus::listen(const QString& service, const QString& path, const QString& interface,
                         const QString& name)
 {
-    m_writer->push([=, to = &m_writer->received](QDBusConnection& bus) {
+    m_writer->pushStanding([=, to = &m_writer->received](QDBusConnection& bus) {
         bus.connect(service, path, interface, name, to, SLOT(take(QDBusMessage)));
     });
 }
